When something goes wrong in the layout proxy benchmarks, the output barely says so. Engine log lines are discarded, and a failed script definition or document write during setup goes unnoticed. The read with no owner reports a time even if it produced no tree, and the proxy read says only "members missing". A time taken from a failed read is worse than none. The benchmarks that read the file or announce nodes should be skipped with a message when setup fails. An incomplete read should be skipped too, with how much was read and the engine's last log line, if any.

The setup installs a log capture whose lambda does nothing, so whatever the engine logs while the benchmarks run is lost. That keeps the console clean, but it also hides the one text that explains a failure. `readNodeGraphFromFile` returns null after a log line, and that line is exactly what somebody needs when a benchmark misbehaves.

Two setup steps can also fail silently. The result of `luaL_dostring` is ignored, and the document is written through a temporary `std::ofstream` whose state nobody checks. If the temporary directory is full or the file cannot be created in `Res`, the file is missing or short, and the first sign of it comes later, in a benchmark that looks unrelated.

The worst case is `BM_ReadWithNoOwner`. It passes the returned pointer straight to `DoNotOptimize` and never looks at it. With a missing file, each iteration measures a quick failed lookup, and the benchmark prints a small, plausible time. `BM_ReadThroughProxyAsOwner` does compare the member count with `kNodes`, but its text is the fixed "members missing", which does not separate a read that gave nothing from one that lost a single node. It also carries on after `SkipWithError`, going on to `PauseTiming` and `ResumeTiming`. In a range-based loop the library expects the body to break out once it has reported an error.

For the log, I keep just the most recent line. Printing everything through the `alsoPrint` argument of `setLogCapture` would be simpler, but it would put standard-error writes inside the timed regions and mix engine chatter with the results table. Keeping every line would let memory grow during `BM_NodeMapMemoryPerNode`, which measures the heap. One retained string needs at most a small buffer, which is negligible when spread over 100000 announced nodes. The cost per logged line is a lock and a copy of at most 201 bytes, which should not matter beside reads reported in milliseconds.

The hook can be called from any thread, so the string sits behind a mutex. It is also allocated once and never destroyed. The present lambda touches no state and is therefore safe at any moment, whereas a hook that uses an ordinary static could run after that static is gone if an engine object logs while the process ends. I store one byte more than `kLogQuoteLength`, so that `quoteForLog` can tell that a longer message was cut, and can cut it at a character boundary with its usual mark.

Problems in those two setup steps go into an `error` string on `Setup` rather than ending the process. The benchmarks that depend on the engine start with `ready`, which skips with that error and returns false. Otherwise it forgets the lines logged earlier, so that a message from one benchmark is not quoted in another. The first setup problem wins, because a later one may only be a consequence. The stream has to be a named object that is closed before it is checked, since buffered bytes may reach the disk only at `close`, and the file must be complete before it is read.

Suppose the document cannot be written. Under the present lines, `BM_ReadThroughProxyAsOwner` probably ends with "members missing", while `BM_ReadWithNoOwner` prints a time for a null result. Under the new lines, both are skipped with "cannot write" followed by the full path, plus the last engine line if there is one. `BM_NodeMapMemoryPerNode` is skipped as well. It does not read the document, but I prefer one rule for a broken setup to deciding for each benchmark which half it needs.

Now suppose the file is written but the read returns null. The check without an owner treats a null root as 0 children, so the message begins "0 of 1000 children read" and continues with "; last log line: " and the reader's own explanation. If 999 members arrive through the proxy, the text begins "999 of 1000 members read" instead of "members missing". In both functions the loop then breaks, so no further iteration runs and the timer calls after the error are not reached.

One limit is worth knowing. The quoted line is the last one since the benchmark function started, not necessarily one from the failing read. For a null root the two coincide, because the reader logs before it gives up. For a partial tree the line is a hint, and the count beside it is the firm fact. Breaking out also leaves the pooled objects of that iteration undrained, which is harmless, because the memory benchmark drains before it takes its starting figure.

There is no unit test around a benchmark program, so the check is by hand. With a healthy setup, the same four benchmarks should report as before, with the child count of the root equal to `kNodes`. Making `root / kFile` unwritable should show three skipped entries that name the path, and truncating the JSON text should show the count together with the parser's complaint, provided the reader logs it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,46 @@
     return text + "]}}";
 }
 
+// The engine's log stays off the console; its last line is kept for the message of a skipped
+// benchmark. Never destroyed, as the engine may still log while the process ends.
+struct LastLogLine {
+    std::mutex mutex;
+    std::string text;
+};
+
+LastLogLine& lastLogLine() {
+    static LastLogLine& line = *new LastLogLine;
+    return line;
+}
+
+// Keeps one byte more than a log quote holds, so that quoting marks a longer line as cut.
+void keepLogLine(const std::string& message) {
+    std::lock_guard<std::mutex> lock(lastLogLine().mutex);
+    lastLogLine().text.assign(message, 0, tern::kLogQuoteLength + 1);
+}
+
 // The engine set up once: a view, the script engine with a "callLuaFromC" that does nothing, the
 // document written where the file utilities find it.
 struct Setup {
     std::string text = document();
     std::filesystem::path root = std::filesystem::temp_directory_path() / "layout-proxy-bench";
+    std::string error;  // the first step that failed; "" when all went well
 
     Setup() {
-        tern::setLogCapture([](const std::string&) {});
+        tern::setLogCapture(keepLogLine);
         tern::GLView::shared()->setFrameSize(640, 1136);
         tern::Director::shared()->setGLView(tern::GLView::shared());
         tern::setScriptEngine(tern::LuaEngine::defaultEngine());
-        luaL_dostring(tern::LuaEngine::defaultEngine()->state(), "function callLuaFromC() end");
+        lua_State* L = tern::LuaEngine::defaultEngine()->state();
+        if (luaL_dostring(L, "function callLuaFromC() end")) {
+            error = std::string("cannot define callLuaFromC: ") + lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
         std::filesystem::create_directories(root / "Res");
-        std::ofstream(root / kFile) << text;
+        std::ofstream file(root / kFile);
+        file << text;
+        file.close();
+        if (!file && error.empty()) error = "cannot write " + (root / kFile).string();
         tern::FileUtils::shared()->setResourceRoot(root.string());
     }
 };
@@ -72,17 +99,41 @@
     return once;
 }
 
+// Skips the benchmark for the reason, quoting the engine's last log line when there is one.
+void skip(benchmark::State& state, std::string reason) {
+    std::lock_guard<std::mutex> lock(lastLogLine().mutex);
+    const std::string& line = lastLogLine().text;
+    if (!line.empty()) reason += "; last log line: " + tern::quoteForLog(line);
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the benchmark skipped, when the setup failed; else forgets the line logged before.
+bool ready(benchmark::State& state) {
+    if (!setup().error.empty()) {
+        skip(state, setup().error);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(lastLogLine().mutex);
+    lastLogLine().text.clear();
+    return true;
+}
+
 void drain() {
     tern::AutoreleasePool::current().drain();
 }
 
 void BM_ReadThroughProxyAsOwner(benchmark::State& state) {
-    setup();
+    if (!ready(state)) return;
     tern::Retained<tern::LayoutReader> reader = LayerLoader::getReader(nullptr);
     for (auto _ : state) {
         tern::Retained<LayoutProxy> proxy = LayoutProxy::create();
         benchmark::DoNotOptimize(proxy->readFromFile(kFile, reader, true));
-        if (proxy->getMemberVariables()->count() != kNodes) state.SkipWithError("members missing");
+        size_t members = proxy->getMemberVariables()->count();
+        if (members != kNodes) {
+            skip(state, std::to_string(members) + " of " + std::to_string(kNodes) +
+                            " members read");
+            break;
+        }
         state.PauseTiming();
         drain();
         state.ResumeTiming();
@@ -91,10 +142,17 @@
 BENCHMARK(BM_ReadThroughProxyAsOwner)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWithNoOwner(benchmark::State& state) {
-    setup();
+    if (!ready(state)) return;
     tern::Retained<tern::LayoutReader> reader = LayerLoader::getReader(nullptr);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader->readNodeGraphFromFile(kFile));
+        tern::Node* root = reader->readNodeGraphFromFile(kFile);
+        benchmark::DoNotOptimize(root);
+        size_t children = root ? root->childrenCount() : 0;
+        if (children != kNodes) {
+            skip(state, std::to_string(children) + " of " + std::to_string(kNodes) +
+                            " children read");
+            break;
+        }
         state.PauseTiming();
         drain();
         state.ResumeTiming();
@@ -111,7 +169,7 @@
 // The heap that the registry keeps for each node announced through the node map (the nodes
 // themselves are made before the count starts).
 void BM_NodeMapMemoryPerNode(benchmark::State& state) {
-    setup();
+    if (!ready(state)) return;
     constexpr int kAnnounced = 100000;
     for (auto _ : state) {
         state.PauseTiming();
